Some output queue tests promise more than they check. The exact-batch test would pass if a queue sent every sample as soon as it arrived. The flush test does not say where the end of the flush belongs, and the destruction test only counts deliveries. An explicitly chosen mode that goes against what the sink says about blocking is not covered. Make these tests fail on early batches, on a sample delivered before the flush has ended, and on skipped or reordered samples at destruction, and cover both explicit modes. Correct behaviour must not fail because of timing.

The weakest place is ExactBatchesWaitUntilFullOrSentAnyway. It builds a queue with a batch size of 3 and exact batches, sends samples 0 and 1, and calls SendAnyway straight away. After that it waits for two entries, sends 2, 3 and 4, and waits again. At no point does it look at the sink while a batch is still incomplete, although waiting until the batch is full is the first thing its name promises.

Take a queue that ignores the exact setting and passes each sample on at once. The sink then logs media times 0, 1, 2, 3, 4. The wait for two entries succeeds, and the order is right, so the test passes. A correct queue gives the same log, because the only difference is when the samples arrive. A check therefore has to sit between the sends.

I want to look at two moments. Before SendAnyway the log must still be empty, since two samples do not fill a batch of three. After samples 2 and 3 it must still hold exactly the two entries that SendAnyway pushed out. With the faulty queue from above, the first look normally finds two entries instead of none, and the second finds four instead of two.

Proving that something does not happen needs some time to pass, because the worker runs on its own thread. The sink's waitForEntries is no help here: it waits up to five seconds for entries to arrive, so using it for the negative case would cost the full five seconds each time. A short sleep of 50 ms followed by a comparison of the entry count is enough, and I put it in a small fixture helper, staysAtEntries, because it is needed twice.

The direction of the timing risk matters. If the machine is slow, a faulty worker may not have delivered within 50 ms, and the fault goes unnoticed in that run. A correct queue has nothing to deliver at those two moments, however long the pause lasts, so the sleep cannot make the test fail wrongly. That is the trade I want in a test that also runs under ThreadSanitizer.

The flush test has a gap that its own comment admits: it pins the two ends of the log and the samples, but not the position of EndFlush. Suppose the log reads BeginFlush, sample 0, sample 3, EndFlush, EndOfStream. The front is BeginFlush, the media times are 0 and 3, and the back is EndOfStream, so the present checks all pass. Yet sample 3 was sent only after queue->EndFlush() had returned, so this order is wrong.

The obvious fix would be to compare the whole list with the order given in the comment, but that asks for too much. Sample 0 is released from the gate on the worker thread, while the flush continues on the test's thread. Whether the queue's EndFlush waits for the worker first is something I would still have to check in the queue, so sample 0 and EndFlush may be logged in either order. A check on their relative order could turn into an occasional failure.

What must hold is that sample 3 comes after both of them. With five entries, BeginFlush in front and EndOfStream at the back, sample 3 has to be entry 3. I check the size first, then that EndFlush occurs once, and then that log[3].mediaStart is 3. In the faulty log above, entry 3 is EndFlush, which the sink records with a media start of -1, so the new check fails. A log with EndFlush ahead of sample 0 still passes.

The same log offers one more check for free. The sink records BeginFlush before it opens the gate, and until the gate opens the worker is held there with sample 0. So the first entry can only come from the thread that called BeginFlush, and comparing its thread id with the test's own does not depend on timing. It confirms that the flush overtakes the blocked delivery instead of queueing behind it.

The destruction test accepts any log with one to three entries. The count must stay loose, because the open gate lets the worker run on for an unknown time. The content need not be loose, though. A log with media times 0 and 2 has two entries and passes today, although sample 1 was skipped. I keep both bounds and add that entry i has media start i, which rejects that log at its second entry and accepts 0 alone, 0 and 1, or all three.

The remaining gap is the choice of mode. Outside automatic mode the bQueue argument should decide alone, whatever the sink answers about blocking. The informative cases are those where the two disagree. The first asks for no thread while the sink can block, which is the sink's default. The second asks for a thread while canBlock is false. A queue that consulted the sink in spite of the explicit choice would get both wrong.

For the threadless case I send a sample, a segment, another sample and the end of stream, and then read the log without waiting. Without a worker, each call has to finish its delivery before it returns, so a missing entry is a real fault. All four entries must carry the test's thread id. For the worker case I wait for three entries and require that none of them carries that id. I leave batch sizes out of these two tests, so that a failure points at the mode.

The new mode tests compare lists of entry kinds, which the worker test and the flush test each build with their own loop. A third and a fourth copy of that loop would be clumsy, so a static fixture helper, kindsOf, does it for all of them. The expected list in the worker test and its other checks stay as they are. The flush test keeps its separate collection of media times, because it filters by kind.

No present check is dropped or loosened. The comment that says the position of EndFlush is not pinned has to go, since it becomes false, and the new text explains why only sample 3 has a fixed place. The new code uses std::count and a chrono duration, so I include algorithm and chrono directly rather than rely on another header to bring them in. The price is about 100 ms of extra run time in the batch test, which seems reasonable for checking what its name says.

@@ -1,5 +1,7 @@
 // Streaming: allocators under contention, output queue threads, whole graphs running, stopping,
 // flushing and completing. Run under ThreadSanitizer by CI (label "streaming").
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kitfilters.h"
@@ -154,6 +156,17 @@
         s->SetMediaTime(&mediaTime, &e);
         queue->Receive(s);  // takes our reference
     }
+    // True when the sink has exactly n entries after a pause that gives a worker time to deliver
+    // what it should keep. A slow machine can hide such a fault, but a correct queue never fails.
+    bool staysAtEntries(std::size_t n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink->entries().size() == n;
+    }
+    static std::vector<RecordingSink::Entry::Kind> kindsOf(const std::vector<RecordingSink::Entry>& log) {
+        std::vector<RecordingSink::Entry::Kind> kinds;
+        for (auto& e : log) kinds.push_back(e.kind);
+        return kinds;
+    }
 
     // Both are held by plain pointers and given up with Release at the end of TearDown, once the
     // pins are disconnected.
@@ -193,14 +206,46 @@
     // later than the calls above, so the test has to wait before it reads the log.
     ASSERT_TRUE(sink->waitForEntries(5));
     auto log = sink->entries();
-    std::vector<Kind> kinds;
-    for (auto& e : log) kinds.push_back(e.kind);
     std::vector<Kind> expected = {Kind::Sample, Kind::Sample, Kind::NewSegment, Kind::Sample,
                                   Kind::EndOfStream};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kindsOf(log), expected);
     // Entry 3 is the sample sent after the new segment, which shows that the segment did not
     // overtake or fall behind its neighbours.
     EXPECT_EQ(log[3].mediaStart, 2);
+    for (auto& e : log) EXPECT_NE(e.thread, std::this_thread::get_id());
+}
+
+TEST_F(MediaQueueTest, ExplicitDirectModeDeliversOnTheCallerThoughDownstreamCanBlock) {
+    // A sink that can block would get a worker in automatic mode. Here the mode is explicit, so
+    // bQueue alone decides.
+    ASSERT_TRUE(sink->canBlock);
+    makeQueue(FALSE, FALSE);
+    ASSERT_FALSE(queue->IsQueued());
+    send(0);
+    queue->NewSegment(0, 100, 1.0);
+    send(1);
+    queue->EOS();
+    // No wait is needed: each call above has delivered by the time it returns.
+    auto log = sink->entries();
+    std::vector<Kind> expected = {Kind::Sample, Kind::NewSegment, Kind::Sample, Kind::EndOfStream};
+    ASSERT_EQ(kindsOf(log), expected);
+    EXPECT_EQ(log[0].mediaStart, 0);
+    EXPECT_EQ(log[2].mediaStart, 1);
+    for (auto& e : log) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
+TEST_F(MediaQueueTest, ExplicitQueuedModeUsesAWorkerThoughDownstreamCannotBlock) {
+    // The reverse case: automatic mode would do without a thread for this sink.
+    sink->canBlock = false;
+    makeQueue(FALSE, TRUE);
+    ASSERT_TRUE(queue->IsQueued());
+    send(0);
+    send(1);
+    queue->EOS();
+    ASSERT_TRUE(sink->waitForEntries(3));
+    auto log = sink->entries();
+    std::vector<Kind> expected = {Kind::Sample, Kind::Sample, Kind::EndOfStream};
+    EXPECT_EQ(kindsOf(log), expected);
     for (auto& e : log) EXPECT_NE(e.thread, std::this_thread::get_id());
 }
 
@@ -210,12 +255,16 @@
     makeQueue(FALSE, TRUE, 3, TRUE);
     send(0);
     send(1);
+    // Two samples do not fill a batch of three, so neither may have left yet.
+    EXPECT_TRUE(staysAtEntries(0));
     queue->SendAnyway();
     // Waiting here makes sure that the first two have left before more are sent; otherwise sample
     // 2 could complete their batch and hide a SendAnyway that does nothing.
     ASSERT_TRUE(sink->waitForEntries(2));
     send(2);
     send(3);
+    // SendAnyway was for the first batch only: the second one waits until it is full again.
+    EXPECT_TRUE(staysAtEntries(2));
     send(4);
     ASSERT_TRUE(sink->waitForEntries(5));
     auto log = sink->entries();
@@ -240,21 +289,27 @@
     queue->EndFlush();
     send(3);
     queue->EOS();
-    // The log is complete at five entries. The checks below pin down its two ends and the samples
-    // in it, but not where EndFlush stands between them.
+    // The log is complete at five entries: BeginFlush, sample 0 that was already downstream,
+    // EndFlush, sample 3 and the end of stream.
     ASSERT_TRUE(sink->waitForEntries(5));
     auto log = sink->entries();
-    // BeginFlush, then sample 0 that was already downstream, EndFlush, sample 3, end of stream.
-    std::vector<Kind> kinds;
+    ASSERT_EQ(log.size(), 5u);
+    auto kinds = kindsOf(log);
     std::vector<LONGLONG> media;
     for (auto& e : log) {
-        kinds.push_back(e.kind);
         if (e.kind == Kind::Sample) media.push_back(e.mediaStart);
     }
     EXPECT_EQ(kinds.front(), Kind::BeginFlush);
+    // The worker was held at the gate until BeginFlush opened it, so only the caller can have
+    // brought the flush downstream.
+    EXPECT_EQ(log.front().thread, std::this_thread::get_id());
     // Samples 1 and 2 are missing because they were still waiting when the flush began; sample 0
     // had already left the queue.
     EXPECT_EQ(media, (std::vector<LONGLONG>{0, 3}));
+    // Sample 0 is logged by the worker while the flush goes on in this thread, so the test does not
+    // fix its order against EndFlush. Sample 3 was sent after the flush and must follow both.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::EndFlush), 1);
+    EXPECT_EQ(log[3].mediaStart, 3);
     EXPECT_EQ(kinds.back(), Kind::EndOfStream);
 }
 
@@ -270,9 +325,12 @@
     // The open gate lets the worker go on before the queue is destroyed, so how far it gets
     // depends on timing. Sample 0 was already downstream, which gives at least one entry, and only
     // three samples were sent.
-    auto n = sink->entries().size();
+    auto log = sink->entries();
+    auto n = log.size();
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 3u);
+    // Whatever got through is the beginning of what was sent, with no sample skipped or overtaken.
+    for (std::size_t i = 0; i < n; i++) EXPECT_EQ(log[i].mediaStart, LONGLONG(i));
 }
 
 // --- graphs ---
